A kept message can be lost before the user has dealt with it. ShowKeptMessages takes the message out of the queue before its box opens. If the editor closes while that box is still up, the box goes away unanswered and the message never appears in a window again; only the copy on standard error remains. These messages report problems from module creation and from state and settings loads, so the user should get to see them. A kept message whose box closes unanswered should be shown again, ahead of later ones, and should be dropped once its box is answered.

ShowKeptMessages treats opening a box as proof that the user has read the message. Inside the locked block it moves the front entry into next and calls pop_front, and only then does it call ShowMessageDialogLater. From that moment the text exists only in the box. The call passes no completion, so the service has no idea how the box ended.

That matters because a box can end without an answer. The box lives in the holder that form->DialogHolder() returns, and the editor form owns that holder. The contract of these dialogs is that when the holder's owner goes, the window closes and its completion never runs. A host can close the editor at any time, including a second after opening it, and the message then disappears with the window. KeepMessage has printed it to standard error, but few users of a plug-in read that stream.

Take two kept messages, A and then B. Today the first call to ShowKeptMessages leaves only B in the queue and shows A. If the user closes the editor without clicking OK and opens it again, the next call finds B at the front and shows it, and A never comes back. With the new code, A stays at the front while its box is open. When the editor closes, A is waiting again, so the reopened editor shows A first. After OK on A the queue holds only B, and a later call shows B.

So the message has to stay queued until it is answered, and the queue has to learn about two different endings. An answer is easy, because ShowMessageDialogLater accepts a completion and runs it after the box has closed. The unanswered ending is harder, because by design nothing is called. What does happen is that the completion is destroyed together with the box, and I can observe that through ownership.

Each showing therefore gets a small shared object, TShowing, which the completion owns, while the queue entry keeps only a weak_ptr to it. As long as the box exists, the weak pointer is live and Next skips that entry. If the box is destroyed unanswered, the last owner goes, the pointer expires and the entry counts as waiting again. A new entry starts with an empty weak_ptr, which also reports expired, so first showings and repeats follow the same path. If the completion does run, Remove erases the entry tied to that showing.

The obvious smaller change is to leave the entry at the front and pop it in a completion. That works with a single box, but a call with a second form would show the same entry again, and a blind pop_front on each answer could then drop a message nobody has seen. Today a second call takes the next message, and I want to keep that. Identifying the entry by its showing makes Remove exact, and skipping live entries in Next means two open boxes never carry the same message.

Another option is a guard object whose destructor pushes the message back when there was no answer. I prefer the weak pointer because a destructor that takes a lock and allocates a deque node could throw while the form is being torn down. An entry that never leaves the queue also keeps its place without extra work, so the order in which messages were kept is preserved.

The completion needs access to the queue, and capturing this would be fragile. The module can be given another dialog service through SetDialogService, and a box opened by the old one may still be on the screen at that point. I therefore move the mutex and the deque into their own class, TKeptMessages, and hold it through a shared_ptr that the completion copies. Answering a box after its service has gone then touches a queue that is still alive.

Locking stays as narrow as it is now. KeepMessage may be called from any thread, so Add, Next and Remove each take the mutex for their own work only. Next returns a copy of the entry, and the lock is released before ShowMessageDialogLater runs. This is essential, because where no window can be shown the completion gets its answer at once, inside that call, and Remove would otherwise try to take a mutex that the same thread already holds. In that case the entry is erased immediately, so a missing display does not cause the same message to be printed on every later call.

If ShowMessageDialogLater throws, the showing goes out of scope and the message waits for another try, where today it would be gone. The price of the scheme is one small allocation per call that gets past the checks for an open dialog, even when the queue is empty. Those calls probably come from the editor's idle handling, where that cost is negligible. I accept it to keep Next simple.

The visible difference is that a message can now appear more than once, namely each time its box goes away unanswered. That also covers a box that another dialog replaces in the same holder, since the completion is destroyed there too. Closing the box by other means than its button still answers OK for an OK box, so it counts as an answer and the message does not return.

A test should keep A and B, show A, destroy the form with the box open, open a new form on the same service and expect A again, then answer it and expect B. A second test should answer A normally and check that it does not come back after the editor is reopened. It is also worth checking whether an existing test dismisses a kept message by resetting the holder directly, because that now counts as unanswered.

@@ -3,8 +3,9 @@
  * an editor form. When the parent is not an editor form, each request goes to the standard-error
  * service instead. Answers from windowed dialogs come back in completions, mapped from modal
  * results to the service's results. Kept messages are printed to standard error at once and queued
- * under a mutex; ShowKeptMessages shows one per call while the editor is free. PlaceDialog centres
- * a dialog on its parent, the active window or the screen.
+ * under a mutex; ShowKeptMessages shows one per call while the editor is free, and a message
+ * leaves the queue once its box is answered. PlaceDialog centres a dialog on its parent, the
+ * active window or the screen.
  */
 #include "editor/Dialogs.h"
 
@@ -34,6 +35,56 @@
            : type == T::Confirmation ? TMsgDlgType::Confirmation
                                      : TMsgDlgType::Warning;
 }
+
+/// The kept messages in the order they came. A message stays queued while a box shows it, and
+/// leaves only when that box is answered. Thread: any.
+class TKeptMessages
+{
+public:
+    /// Stands for one showing: the box's completion owns it, so it goes when the box goes.
+    struct TShowing
+    {
+    };
+    struct TKept
+    {
+        std::string Text;
+        std::string Caption;
+        TDialogService::TType Type = TDialogService::TType::Warning;
+        /// Expired while no box shows the message: before its first box, and again after a box
+        /// that went away unanswered.
+        std::weak_ptr<TShowing> Showing;
+    };
+
+    void Add(const std::string& text, const std::string& caption, TDialogService::TType type)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FKept.push_back({text, caption, type, {}});
+    }
+    /// The oldest message that no box shows, now tied to `showing`; nothing when there is none.
+    std::optional<TKept> Next(const std::shared_ptr<TShowing>& showing)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (TKept& kept : FKept)
+        {
+            if (!kept.Showing.expired())
+                continue;
+            kept.Showing = showing;
+            return kept;
+        }
+        return std::nullopt;
+    }
+    /// Drops the message tied to `showing`: its box was answered.
+    void Remove(const std::shared_ptr<TShowing>& showing)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        std::erase_if(FKept, [&showing](const TKept& kept)
+                      { return kept.Showing.lock() == showing; });
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<TKept> FKept;
+};
 
 class TWindowedDialogService final : public TDialogService
 {
@@ -91,8 +142,7 @@
     {
         // Printed right away, with no completion, and also queued for a windowed showing later.
         TStdErrDialogService().ShowMessageDialog(nullptr, text, caption, TButtons::OK, type);
-        std::lock_guard<std::mutex> lock(FKeptLock);
-        FKept.push_back({text, caption, type});
+        FKept->Add(text, caption, type);
     }
     void ShowKeptMessages(TVstEditorForm* editor) override
     {
@@ -101,35 +151,30 @@
         if (!form || form->DialogHolder() || form->ModalControl() ||
             TBlxApplication::Instance().TopModalFor(*form))
             return;
-        TKept next;
-        {
-            std::lock_guard<std::mutex> lock(FKeptLock);
-            if (FKept.empty())
-                return;
-            next = std::move(FKept.front());
-            FKept.pop_front();
-        }
+        auto showing = std::make_shared<TKeptMessages::TShowing>();
+        std::optional<TKeptMessages::TKept> next = FKept->Next(showing);
+        if (!next)
+            return;
         // One message per call: while this box occupies the holder, later calls return early, so
         // the next message waits.
-        ShowMessageDialogLater(form->DialogHolder(), form, next.Text, next.Caption,
-                               TMsgDlgButtons::OK, DialogType(next.Type));
+        // The completion never runs when the box goes with its editor: the message then waits again.
+        ShowMessageDialogLater(form->DialogHolder(), form, next->Text, next->Caption,
+                               TMsgDlgButtons::OK, DialogType(next->Type),
+                               [kept = FKept, showing](TBlxModalResult)
+                               {
+                                   kept->Remove(showing);
+                               });
     }
 
 private:
-    struct TKept
-    {
-        std::string Text;
-        std::string Caption;
-        TType Type = TType::Warning;
-    };
     /// A dialog needs an editor to live in: without one nothing would close it with the editor.
     static TfrmVSTEditorBase* Editor(TVstEditorForm* form)
     {
         return dynamic_cast<TfrmVSTEditorBase*>(form);
     }
 
-    std::mutex FKeptLock;
-    std::deque<TKept> FKept;
+    /// Shared with the completions, so that a box may be answered after the service is gone.
+    const std::shared_ptr<TKeptMessages> FKept = std::make_shared<TKeptMessages>();
 };
 
 } // namespace
